The console tests say that on an index outside the list every setter does nothing and every getter returns 0, -1 or "". They try only a few of them, and the statement is wrong for the upper limit, which reads 255.

Please make the tests hold the console to what it promises about an item's settings. A new item starts from the defaults, also after Clear. Changing one item leaves its neighbours alone. An index outside the list changes nothing and reads as a new item, with empty line texts. A mistake in one accessor could otherwise go unnoticed.

The test IndexOutsideTheStoreIsRefusedWithoutSideEffects claims more than it checks. Its comment says that every setter must do nothing and that every getter returns 0, -1 or "". The loop below it calls four setters (setValue, setTitle, setEvent_Disp and setFlgEnterOn), three operations (UpDown, SendE8 and EnterExec) and three readers (Value, EeAdr and DefaultString). An item of clsConsole has sixteen settings, each with its own getter and setter, so most of the claim has no check behind it.

The comment is also wrong in one respect. The contract of clsConsole says that getters answer what a freshly added item holds for an index outside the store, and a fresh item has Max 255 and WaitAfterE8 200. Neither number is 0 or -1. Whoever extended the loop by following the comment would write an expectation for Max that fails against a correct console.

Two neighbouring promises have the same kind of gap. The first AddItem in TitleRedrawsTheLastLineOnly is followed by a check of the drawn line ":   0", which shows only the title and the value. In ClearEmptiesItemsAndListButKeepsReferences, item "A" gets only a title and the default limits before Clear, and then the count and the lines are checked. If Clear left old settings behind for the next item to pick up, those lines would hardly notice.

All three cases rest on one notion, the set of defaults, so I want it written down once. A fixture helper, expectDefaults, reads all sixteen settings and compares them with their default values. Its counterpart, changeSettings, gives each of them a value that differs from the default. A pair like this keeps the tests short, and somebody who adds a setting to the item has one obvious spot to extend. I mention that in the comment at the top of the file.

I considered simply adding the missing calls to the loop. That would mend the refusal test, but the Clear case and the fresh item need the same list of expectations, so the list would be copied. I also considered packing the settings into one vector and comparing it with a literal. That is shorter, but a failure would then print two rows of numbers and leave the reader to count positions. Separate EXPECT lines name the getter that is wrong, and a SCOPED_TRACE with the index tells which item or bad index it was.

The values in changeSettings need some care because they are also applied to a real item. Min becomes 5, Max 50 and Value 9, in that order, so the value lies inside the limits and is not clamped back. The bar spans 45 steps, so its product stays far below the 16-bit limit. Setting Event_Disp redraws the line through the owner at once, which is fine because the fixture assigns the recording owner before any test runs. The two flags come last, and neither changes the other settings.

For the refused index, take 1 with a single item in the list. Today the loop tries to set its value to 9 and then expects Value(1) to be 0 and EeAdr(1) to be -1, but it never asks for Max(1). With the helpers, the loop also tries setMax(1, 50) and then expects Max(1) to be 255. The order matters here. The console probably answers from one shared default item, so a setter that wrote into that item by mistake would show up in the getters that follow it.

The loop should also run the operations that it leaves out today, namely Disp, ReadFromEe, WriteToEe and EnterPushed, and it should expect BarString to be empty just like DefaultString. I add -32768 and 32767 to the bad indexes -1 and 1. They are the ends of the index type, and a range check that did arithmetic on the index would most likely go wrong there.

Refusal also means that the real item is left alone. The present comparison of list.lines misses a redraw that writes the same text again, so I compare the redraw counts of the fake list box as well. Item 0 has value 0 and EEPROM address 10. I put 33 into that byte beforehand, so a read that strayed to item 0 would change its value to 33, and a write of the 0 would change the byte. After the loop I expect Value 0, address 10 and byte 33, and no pause requested from the owner. If the address 68 from changeSettings had landed on item 0, the address check would catch it.

In the Clear test, item "A" now gets changed settings before Clear. Afterwards index 0 is outside an empty store, so it has to read as the defaults. Then a new item is added at the same index and has to read as the defaults too. For example, Max(0) is 50 before Clear and 255 in both checks after it. I call AddItem directly there, because the add helper sets the limits and could flag the item as changed. A second Clear then restores the empty list that the existing "C:   0" expectation needs.

One more test covers isolation between items. It adds three items, changes the middle one and expects the defaults on both sides. It also reads back Title and Event_Changed on the middle item. Event_Changed deserves its own line, because the console keeps it for the owner and no operation acts on it, so reading it is the only way to see that it is stored.

No existing check is lost. The four setters that the loop calls today are among the sixteen in changeSettings with the same arguments, and the expectations for Value and EeAdr move into expectDefaults unchanged. The checks on the pending Enter and on the recorded owner calls stay as they stand after the loop. Only the tests change, and each new expectation follows from the documented contract of clsConsole, so the console itself should need no work.

@@ -3,7 +3,9 @@
  * owner, a recording E8 sender and a real clsCmcEeprom, then clears it. Each test builds items
  * with add, changes values, limits, flags or EEPROM bindings, and checks the drawn lines, the
  * recorded owner calls, the sent texts and the EEPROM bytes. The groups cover line formatting and
- * bars, limits and stepping, EEPROM reads and writes, the E8 send path, and Enter handling.
+ * bars, limits and stepping, EEPROM reads and writes, the E8 send path, and Enter handling. The
+ * helpers changeSettings and expectDefaults go through all settings of an item; extend both when
+ * an item gains a setting.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,48 @@
     return " [" + std::string(filled, '#') + std::string(20 - filled, '-') + "]";
   }
 
+  // Gives every setting of an item a value that differs from its default. The limits come before
+  // the value, so the 9 is stored as it is.
+  void changeSettings(std::int16_t i) {
+    con.setTitle(i, "X");
+    con.setMin(i, 5);
+    con.setMax(i, 50);
+    con.setValue(i, 9);
+    con.setBarExist(i, true);
+    con.setLoopVal(i, true);
+    con.setWaitAfterE8(i, 30);
+    con.setEeAdr(i, 68);
+    con.setEeDataSigned(i, true);
+    con.setE8Command(i, 12);
+    con.setEvent_Disp(i, 1);
+    con.setEvent_Changed(i, 2);
+    con.setEvent_SendE8(i, 3);
+    con.setEvent_Enter(i, 4);
+    con.setFlgChanged(i, true);
+    con.setFlgEnterOn(i, true);
+  }
+
+  // Expects every setting to read as on an item that AddItem has just appended.
+  void expectDefaults(std::int16_t i) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(con.Title(i), "");
+    EXPECT_EQ(con.Min(i), 0);
+    EXPECT_EQ(con.Max(i), 255);
+    EXPECT_EQ(con.Value(i), 0);
+    EXPECT_FALSE(con.BarExist(i));
+    EXPECT_FALSE(con.LoopVal(i));
+    EXPECT_EQ(con.WaitAfterE8(i), 200);
+    EXPECT_EQ(con.EeAdr(i), -1);
+    EXPECT_FALSE(con.EeDataSigned(i));
+    EXPECT_EQ(con.E8Command(i), -1);
+    EXPECT_EQ(con.Event_Disp(i), -1);
+    EXPECT_EQ(con.Event_Changed(i), -1);
+    EXPECT_EQ(con.Event_SendE8(i), -1);
+    EXPECT_EQ(con.Event_Enter(i), -1);
+    EXPECT_FALSE(con.flgChanged(i));
+    EXPECT_FALSE(con.flgEnterOn(i));
+  }
+
   test::FakeListBox list;
   test::RecordingEvents events;
   test::RecordingSender sender;
@@ -63,6 +107,7 @@
   // AddItem draws the new line at once, with an empty title and value 0.
   con.AddItem();
   EXPECT_EQ(list.lines, std::vector<std::string>{":   0"});
+  expectDefaults(0);
   con.setTitle(0, " Power(Hi)");
   EXPECT_EQ(list.lines[0], " Power(Hi):   0");
   con.AddItem();
@@ -188,6 +233,16 @@
   EXPECT_EQ(events.calls.size(), 1u);
 }
 
+TEST_F(ConsoleTest, SettingsStayWithTheirOwnItem) {
+  for (int n = 0; n < 3; ++n) con.AddItem();
+  changeSettings(1);
+  EXPECT_EQ(con.Title(1), "X");
+  // No console operation acts on Event_Changed, so only reading it back shows that it is kept.
+  EXPECT_EQ(con.Event_Changed(1), 2);
+  expectDefaults(0);
+  expectDefaults(2);
+}
+
 TEST_F(ConsoleTest, SixteenBitLimitsAreProgrammingErrors) {
   const auto i = add("W", 0, 32767);
   con.setValue(i, 32767);
@@ -202,9 +257,15 @@
 
 TEST_F(ConsoleTest, ClearEmptiesItemsAndListButKeepsReferences) {
   add("A");
+  changeSettings(0);
   con.Clear();
   EXPECT_EQ(con.ListCount(), 0);
   EXPECT_TRUE(list.lines.empty());
+  // Nothing of "A" is left, neither at its old index nor in a new item that takes its place.
+  expectDefaults(0);
+  con.AddItem();
+  expectDefaults(0);
+  con.Clear();
   add("C");
   EXPECT_EQ(list.lines, std::vector<std::string>{"C:   0"});
   EXPECT_EQ(con.myEventClass(), &events);
@@ -215,22 +276,33 @@
   con.setEeAdr(i, 10);
   con.setE8Command(i, 5);
   con.EnterPushed(i);
+  // The item holds 0, so a read or write that reached it by mistake would change it or the byte.
+  eeprom.WriteByte(10, 33);
   const auto lines = list.lines;
-  // -1 is below the store and 1 is one past the single item. Every setter must do nothing, and
-  // every getter returns its empty value: 0, -1 or "".
-  for (const std::int16_t bad : {std::int16_t{-1}, std::int16_t{1}}) {
-    con.setValue(bad, 9);
-    con.setTitle(bad, "X");
-    con.setEvent_Disp(bad, 1);
-    con.setFlgEnterOn(bad, true);
+  const auto redraws = list.redraws;
+  // -1 is just below the store and 1 is one past the single item; the other two are the ends of
+  // the 16-bit range. Every setter and operation must do nothing, every setting reads as on a
+  // freshly added item (so Max gives 255), and the line texts are "".
+  const std::int16_t outside[] = {-32768, -1, 1, 32767};
+  for (const auto bad : outside) {
+    changeSettings(bad);
     con.UpDown(bad, 1);
+    con.Disp(bad);
+    con.ReadFromEe(bad);
+    con.WriteToEe(bad);
     con.SendE8(bad);
+    con.EnterPushed(bad);
     con.EnterExec(bad);
-    EXPECT_EQ(con.Value(bad), 0);
-    EXPECT_EQ(con.EeAdr(bad), -1);
+    expectDefaults(bad);
     EXPECT_EQ(con.DefaultString(bad), "");
+    EXPECT_EQ(con.BarString(bad), "");
   }
   EXPECT_EQ(list.lines, lines);
+  EXPECT_EQ(list.redraws, redraws);
+  EXPECT_EQ(con.Value(i), 0);
+  EXPECT_EQ(con.EeAdr(i), 10);
+  EXPECT_EQ(eeprom.ReadByte(10), 33);
+  EXPECT_TRUE(events.waits.empty());
   // The pending Enter on the real item survives the calls made with bad indexes.
   EXPECT_TRUE(con.flgEnterOn(i));
   EXPECT_TRUE(events.calls.empty());
